The shared suite test covers only one direction between processes: one process stores the words and the language, and a process started afterwards reads them. An application that keeps the suite open while another process changes it is not covered, and neither are two processes that store different keys in turn. Please cover both. A reader that is already open should find what another process stores later, and its next write should keep the other process's language and Russian words. If the other process fails, the test output should say how it ended.

The existing test stores the language and the English words through a factory that lives in its own block, then forks. The child opens a fresh factory on the same directory, compares what it reads and leaves through `std::_Exit` with 0 or 1. That proves that values on disk reach a process that starts with no knowledge of them. It says nothing about a factory that has already read the file when another process changes it.

That second situation is where a mistake is more likely. From the headers I know that `JsonPreferencesFactory` keeps the domains it has opened, and that `JsonPreferencesDomain` keeps a cached snapshot which it reads again when the file has changed. A fault in noticing the change would leave an open application on old values, while a fresh factory in a child would still read correctly. The current test would therefore stay green.

The second property worth pinning is that writers do not erase each other's keys. The header promises a read-modify-write on values re-read under the lock. If a write started from the old snapshot instead, storing English words in the parent would silently drop a language that a child had stored in between. A sequence of parent write, child write, parent write can expose this, and no such sequence exists in the present fork block, where the child only reads.

The new case needs two child processes, so copying the fork, `waitpid` and status check twice more would bury the scenario. I put that part in the fixture as `inAnotherProcess`, which takes a `std::function<bool()>` and returns a `testing::AssertionResult`. A second factory in the same process would be simpler, but it would not show that separate processes agree, and that is the point of this suite. An `AssertionResult` suits better than a plain `bool`, because the three ways to fail (no fork, no wait, a bad ending) each get their own text.

The existing test moves to the same helper with its comparisons untouched: the `ok` expression stays as it is, and the lambda returns it instead of passing it to `std::_Exit`. I keep `EXPECT_TRUE` there, so wrong values in the child still let the checks on the stored file run, as they do now. One small difference follows. A failed fork or wait stops that test today through `ASSERT_GE` or `ASSERT_EQ`, whereas it will now record a failure and go on to the file checks. The test fails either way.

For a concrete failure, take a child that reads the wrong language, so that `ok` is false and it exits with 1. Under the present lines the parent reports only that the expression with `WIFEXITED` and `WEXITSTATUS` is false. Under the new lines the message also carries the raw wait status, which is 256 on Linux for exit code 1. A child killed by a signal gives a different number, so a crash can be told from a wrong value.

The new case goes as follows. The parent stores `alpha` for English and reads the active language, which is Russian because none has been stored. That read also makes sure that the open factory has looked at the file before anything changes. A child then stores English as the active language and one Russian word through its own factory. The parent's original factory must now answer English and that Russian word. Next the parent replaces `alpha` with `beta`, and a second child must find the language English, the English words exactly `beta`, and the Russian word still present.

Some details keep this deterministic. The parent waits for each child before it continues, so there is no race and no need to sleep. Each child builds its own factory rather than using the one it inherits through the fork, because the inherited object would carry the parent's memory with it. The first child also reads its language back and returns the comparison, so a language write that fails there is reported at that point and not as a stale reader later. Both of those calls use `ASSERT_TRUE`, since the checks that follow the first make no sense after a failed child.

I compare the word sets with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing sets of `std::u16string` probably depends on the GoogleTest version. The Russian word is lower case and has no combining marks, so the NFC step that the header describes for `setCustomWords` leaves it unchanged. The only new include is `<functional>`, for the helper's parameter. Everything else relies on calls that the headers already included declare, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kavrin/linux/json_preferences.h"
@@ -29,6 +30,18 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Runs `work` in a forked process and waits for it; succeeds when `work` answers true.
+  static testing::AssertionResult inAnotherProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) std::_Exit(work() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process ended with wait status " << status;
+  }
   fs::path root;
 };
 
@@ -39,20 +52,15 @@
     SharedInputPreferences::setCustomWords(factory, {u"zeta", u"alpha"}, KeyboardLanguage::english);
     SharedInputPreferences::setActiveLanguage(factory, KeyboardLanguage::english);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(inAnotherProcess([&dir] {
     linux_desktop::JsonPreferencesFactory factory(dir);
     const bool ok =
         SharedInputPreferences::activeLanguage(factory) == KeyboardLanguage::english &&
         SharedInputPreferences::customWords(factory, KeyboardLanguage::english) ==
             std::set<std::u16string>{u"alpha", u"zeta"} &&
         SharedInputPreferences::automaticCustomWords(factory).at(KeyboardLanguage::russian).empty();
-    std::_Exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
 
   // The suite is its own file, separate from the application's standard domain.
   std::ifstream in(dir / "app.kavrin.shared.json");
@@ -64,6 +72,35 @@
             platform::PreferenceValue(std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_EQ(values->at("activeLanguage"), platform::PreferenceValue(std::string("en")));
   EXPECT_FALSE(fs::exists(dir / "app.kavrin.json"));
+}
+
+TEST_F(SharedSuiteTest, OpenSuiteFollowsAnotherProcessAndKeepsItsKeys) {
+  const fs::path dir = root / "kavrin";
+  const std::set<std::u16string> russianWords{u"привет"};
+  linux_desktop::JsonPreferencesFactory factory(dir);
+  SharedInputPreferences::setCustomWords(factory, {u"alpha"}, KeyboardLanguage::english);
+  EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), KeyboardLanguage::russian);
+
+  ASSERT_TRUE(inAnotherProcess([&] {
+    linux_desktop::JsonPreferencesFactory other(dir);
+    SharedInputPreferences::setActiveLanguage(other, KeyboardLanguage::english);
+    SharedInputPreferences::setCustomWords(other, russianWords, KeyboardLanguage::russian);
+    return SharedInputPreferences::activeLanguage(other) == KeyboardLanguage::english;
+  }));
+  // The factory that was open all along finds what the other process stored.
+  EXPECT_EQ(SharedInputPreferences::activeLanguage(factory), KeyboardLanguage::english);
+  EXPECT_TRUE(SharedInputPreferences::customWords(factory, KeyboardLanguage::russian) ==
+              russianWords);
+
+  // Its next write replaces its own key and leaves the other process's keys alone.
+  SharedInputPreferences::setCustomWords(factory, {u"beta"}, KeyboardLanguage::english);
+  ASSERT_TRUE(inAnotherProcess([&] {
+    linux_desktop::JsonPreferencesFactory other(dir);
+    return SharedInputPreferences::activeLanguage(other) == KeyboardLanguage::english &&
+           SharedInputPreferences::customWords(other, KeyboardLanguage::english) ==
+               std::set<std::u16string>{u"beta"} &&
+           SharedInputPreferences::customWords(other, KeyboardLanguage::russian) == russianWords;
+  }));
 }
 
 TEST_F(SharedSuiteTest, NoDirectoryMeansNeutralValues) {
